base64_decode treats every group of four characters as if it might be the padded one. It works out the padding again for each group, tests each character against it, and appends the result byte by byte, although only the final group can carry padding. That is wasted work on long texts, and it tangles the padding rules with the ordinary case. Rework the decoder so that ordinary groups take a simple path and the padding rules are applied once, to the final group. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The decoder has one loop that serves two different situations. For each group it computes last, derives padding from it, and then runs four steps that each ask whether k is below 4 - padding. After that come a spare-bits condition with two halves and up to three push_back calls, two of them guarded by padding again. For any group but the final one, padding is always 0, so all of those questions have a known answer.

The cause is that padding is a property of the whole text, but it is computed as a property of each group. Once the length is a multiple of four, the last two characters settle it. If I compute it before the loop, the loop no longer needs to know about padding, and the exact output length is known too: three bytes per group, minus the padding. The history code decodes strings through this function, and those can probably be long, so the ordinary path is the one worth making plain.

I want one place that turns four characters into the 24-bit number, because both the loop and the final group need it. A small read_group helper can do that with the existing digit_values table. The table gives -1 for anything outside the alphabet and values from 0 to 63 for digits. ORing the four values together therefore gives a negative result exactly when at least one character is bad, and a single test after the group is enough. The number n may be garbage by then, but it is never returned in that case.

For the final group I could keep the per-character padding test in a second copy of the loop, but that would duplicate the digit handling. It is simpler to take the characters before the padding and fill the group up with alphabet[0], whose digit is zero. The present code already uses v = 0 for padded positions, so the number is identical, and read_group needs no padding argument. The filled group is a four-character std::string, built once per call, so its cost does not grow with the text.

Take "TWFuTQ==". Today the first group has padding 0, gives 0x4D616E and appends "Man"; the second has padding 2, gives 0x4D0000 and appends "M". In the new form padding is 2 from the start, the output is created with 8 / 4 * 3 - 2 = 4 bytes, and the loop runs once and writes "Man". The final group is read as "TQAA", which is again 0x4D0000, and one byte is written. Both forms return "ManM".

Refusals need the same care. For "TQ==TWFu", the present loop sees that the first group is not the last, keeps padding at 0, and refuses '=' because its value is -1. In the new form padding comes from "TWFu" and is 0, and the first group goes to read_group unfilled, so its '=' makes the ORed value negative and the result is still std::nullopt. "T===" is similar: padding is 2 either way, and the '=' in the second position remains among the characters that are looked up, so it is refused.

The check for spare bits must survive as well, since it is what keeps two texts from decoding to the same bytes. One mask of 8 * padding low bits expresses it: 0 for no padding, 0xFF for one sign, 0xFFFF for two. "TR==" gives 0x4D1000, whose low sixteen bits are 0x1000, so it is refused as before. With padding 0 the mask is empty and the check lets any complete group through, which matches the present condition.

The empty text is the one input that needs a line of its own. At present the loop simply does not run and an empty string comes back. The new form looks at the last four characters before the loop, so it has to return an empty std::string first. For every other length that passes the check for a multiple of four, there is a final group to take. Creating the output at full length does fill it with zero bytes that are then overwritten, which I accept in exchange for writing through a pointer without growing the string. Its size matches exactly what the loop and the final group write.

Nothing changes for callers: the signature, the results and the refusals are the same. Tests should pin down the boundary between the two paths: the empty text, a single group with zero, one and two padding signs, the same three endings after a complete group, and padding or a foreign character in an earlier group. Nonzero spare bits such as "TR==" and "TWF=" belong there too. The comments on the table and at the top should also mention the ORed test and the separate final group, since the decoder now rests on both.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back, through a 24-bit number that holds three bytes or
  * four 6-bit digits. Decoding looks digits up in a table built from the encoder's alphabet at
- * compile time, so the two directions can't disagree.
+ * compile time, so the two directions can't disagree. Only the last group of a text may be padded,
+ * so the decoder reads the groups before it in a plain loop and handles the last one apart.
  */
 #include "base/base64.hpp"
 
@@ -15,7 +16,7 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Characters outside the alphabet keep -1, the padding sign among them, so a misplaced one is
-// refused as a bad digit.
+// refused as a bad digit. Digits are never negative, so ORing a -1 with them still shows it.
 constexpr std::array<int, 256> make_values() {
     std::array<int, 256> values{};
     for (int& v : values) v = -1;
@@ -24,6 +25,24 @@
 }
 
 constexpr std::array<int, 256> digit_values = make_values();
+
+// The 24-bit number that a group of four characters spells; none if one of them is no digit.
+std::optional<std::uint32_t> read_group(std::string_view group) {
+    std::uint32_t n = 0;
+    int seen = 0;
+    for (const char c : group) {
+        const int v = digit_values[static_cast<unsigned char>(c)];
+        seen |= v;
+        n = n << 6 | static_cast<std::uint32_t>(v);
+    }
+    if (seen < 0) return std::nullopt;
+    return n;
+}
+
+// Writes the upper `count` bytes of the 24-bit number `n`, highest first.
+void write_bytes(std::uint32_t n, std::size_t count, char* to) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+}
 
 }  // namespace
 
@@ -55,28 +74,28 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding counts only in the last group; in "TQ==" it is 2, in "TWE=" it is 1.
-        const std::size_t padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int v = 0;
-            if (k < 4 - padding) {
-                v = digit_values[static_cast<unsigned char>(text[i + k])];
-                if (v < 0) return std::nullopt;
-            }
-            n = n << 6 | static_cast<std::uint32_t>(v);
-        }
-        // The bits below the last byte must be zero, or two texts would give the same bytes.
-        if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
-        // "TQ==" gives 0x4D0000 and one byte out; "TR==" gives 0x4D1000 and was refused above.
-        out.push_back(static_cast<char>(n >> 16));
-        if (padding < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-        if (padding < 1) out.push_back(static_cast<char>(n & 0xFF));
+    if (text.empty()) return std::string();
+    const std::string_view last = text.substr(text.size() - 4);
+    // Padding counts only in the last group; in "TQ==" it is 2, in "TWE=" it is 1.
+    const std::size_t padding = last[3] != '=' ? 0 : last[2] != '=' ? 1 : 2;
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i + 4 < text.size(); i += 4) {
+        const std::optional<std::uint32_t> n = read_group(text.substr(i, 4));
+        if (!n) return std::nullopt;
+        write_bytes(*n, 3, to);
+        to += 3;
     }
+    // Padding stands for zero digits, so "TQ==" is read as "TQAA".
+    std::string filled(last.substr(0, 4 - padding));
+    filled.append(padding, alphabet[0]);
+    const std::optional<std::uint32_t> n = read_group(filled);
+    if (!n) return std::nullopt;
+    // The bits below the last byte must be zero, or two texts would give the same bytes.
+    const std::uint32_t spare_bits = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((*n & spare_bits) != 0) return std::nullopt;
+    // "TQ==" gives 0x4D0000 and one byte out; "TR==" gives 0x4D1000 and was refused above.
+    write_bytes(*n, 3 - padding, to);
     return out;
 }
 
